The trainee test records have no cases for an update that comes too late. `TestRecords::save` writes an update only while the stored test is still the version the entry panel was filled from, yet the present checks use versions that are current, or labels that cannot be saved at all. If that protection broke, one workstation could silently overwrite another's result and these tests would still pass.

Cover the refused update, overwriting after a refusal, an update with no known version, and what counts as the same version. Also pin the label and state that a failed save hands back. Program behaviour stays as it is.

`TestRecords::save` takes a `RecordVersion` as its last argument, and its contract is that an update of test k writes only while test k still matches that version. When it does not match, nothing is written and `SaveResult::changedElsewhere` carries the record as it now stands. The present checks exercise the accepting side of this rule: `recordBytes` passes `first.written` straight into the next save, and `identicalLinesTakeTheLastTest` takes its version from the test it has just found. The refusing side is the one that protects a teacher's entry from being lost, and it deserves its own cases.

There is a subtle weakness in relying on `failed` alone. A refused update is not a failure: `failed` stays false, because no file step went wrong. A check such as `QVERIFY(!TestRecords::save(...).failed)` therefore also passes when the save has written nothing. In `recordBytes` the later byte comparison would catch that, but the result itself has more to say, and a refusal can be recognised only through `changedElsewhere`.

I want two small comparison helpers for this reason. `compareWritten` expects an update that was written: not failed, not inserted, the same label, no `changedElsewhere`, and a `written` version that matches the stored texts. `compareRefused` expects the opposite outcome, with the label kept and the other version handed back. Both are void functions with QtTest macros inside, which is how `StudentFixtures::compareMissing` already works.

A macro failure inside such a helper returns from the helper only, so the calling test continues. That matters in one place: after a refusal I build a `RecordVersion` from `*refused.changedElsewhere`. I check the optional again in the test body before dereferencing it, so that a regression gives a failed check and not undefined behaviour.

The central case runs once per entry of `TestRecords::kFields`. Test 2 of trainee 4 is loaded as "Farciture" with the result "Superata". The other workstation then changes one field to "Altro" and saves first. My update with the result "Buono" still carries the loaded version, so it must come back with `failed` false, label "2" and the other texts, and the file must be identical byte for byte. With the row for `Aula`, for example, the room becomes "Altro" and every other text stays the same. Driving the rows from the field table means that a digest that skipped any one of the five fields would be noticed.

The same case also updates test 3 with its own current version. The check belongs to one record, so a change to test 2 must not block its neighbour. Reading test 2 afterwards shows that the other workstation's texts are still there.

A refusal also needs a way forward. The program's rule is that a user who decides to overwrite saves again with the version found. So I take the returned record, derive its version, compare it with the version the other workstation got from its own save, and save again. This time the update must be written. The file must still be 149 bytes long, since overwriting must not append. Finally the other workstation tries again with its old version and is refused in turn, which shows that the rule works in both directions.

An absent version is a separate situation. A default `RecordVersion` matches no record, so an update without one must be refused even when its texts equal the stored ones. It would be easy to weaken this by treating an unknown version as permission to write, and the present checks would probably not object. An insertion has no stored record to compare with, so the same case adds a new test with an unrelated version and expects label "2".

What counts as the same version also needs pinning, because a check that is too strict would annoy users with needless questions. The version is a digest of the field texts, not of the raw bytes. Saving "  Cottura " stores the trimmed "Cottura", and `written` must match the trimmed text. If another workstation saves the same texts again, the earlier version must remain valid.

Bytes after a field's text do not count either. `Prova` starts at offset 11 with its length byte, "Cottura" takes bytes 12 to 18, and byte 19 is the first unused one. I put a '#' there directly in the file and then update with the earlier version. The update must be accepted, and byte 19 must be zero afterwards because storing a text clears the rest of its field.

Some existing cases already have the right data and need only a few more checks. In `lifeCycle` the second save turns "Insufficiente" into "Buono", so an update with the "Insufficiente" version is now stale. It must be refused, and the file stays at one record. In `recordBytes` sixty characters are cut to each capacity, so `first.written` must equal the version of the cut texts: ten '#' for `Data`, fifty for `Prova` and twenty-eight for the others. In `listLineColumns` the found test must have the same version as the save that wrote it, because that is what the entry panel later passes back.

`identicalLinesTakeTheLastTest` is worth extending because two tests there begin with equal texts. After test 3 becomes "Rifatta", the version taken from `found` still describes test 1, but no longer test 3. An update of test 3 with that version must be refused and leave `after` unchanged. A comparison against any matching record in the file, rather than against the addressed one, would fail here.

In `failures`, the labels "abc" and "2" are checked today only for `failed`. I keep that check and add that the label comes back as it was and that no other version is reported, since there is no such record to report. In the read-only folder I add an update of test 1 with a current version. It must fail and keep label "1", so the panel still knows which test it shows, whereas the insertion beside it keeps its empty label.

I considered reproducing the race with two processes or threads. That would mostly test the file lock and could depend on timing, while the version rule is fully determined by the order of saves. Consecutive calls with explicit versions give the same situation deterministically. For reading a stored test back I use `RecordFile` with `Record`, not the list line, because the line cuts long kinds at 45 columns and could hide a difference.

@@ -1,4 +1,5 @@
-// The tests a trainee has taken: the test file's life cycle, its list lines and its records.
+// The tests a trainee has taken: the test file's life cycle, its list lines, its records and the
+// updates refused because another workstation saved the test first.
 #include "core/RecordFile.h"
 #include "students/TestRecords.h"
 #include "tests/support/StudentFixtures.h"
@@ -43,6 +44,43 @@
 {
     QFile file(TestRecords::filePath(trainee));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The version of a stored test whose fields load as these texts: what an entry panel filled from
+// that test passes to its save.
+RecordVersion versionOf(const TestRecords::TestValues &values)
+{
+    return RecordVersion(values.texts);
+}
+
+// The texts of one test as they stand in the file. The list line would cut a long kind.
+TestRecords::TestValues storedTest(int trainee, int number)
+{
+    RecordFile file(TestRecords::filePath(trainee), TestRecords::kSize, RecordFile::Access::Read);
+    Record record(TestRecords::kLayout);
+    file.read(number - 1, record.bytes());
+    return TestRecords::TestValues::loadFrom(record);
+}
+
+// An update was written: the label stays and the written version is that of `values`.
+void compareWritten(const SaveResult &result, const QString &label, const TestRecords::TestValues &values)
+{
+    QVERIFY(!result.failed);
+    QVERIFY(!result.inserted);
+    QVERIFY(!result.changedElsewhere);
+    QCOMPARE(result.label, label);
+    QVERIFY(result.written == versionOf(values));
+}
+
+// An update was refused, which is not a failure: the label stays and the result carries `other`,
+// the texts the test holds now.
+void compareRefused(const SaveResult &result, const QString &label, const TestRecords::TestValues &other)
+{
+    QVERIFY(!result.failed);
+    QVERIFY(!result.inserted);
+    QCOMPARE(result.label, label);
+    QVERIFY(result.changedElsewhere);
+    QCOMPARE(TestRecords::TestValues::loadFrom(*result.changedElsewhere), other);
 }
 
 } // namespace
@@ -82,6 +120,13 @@
         QCOMPARE(saved.successMessage(), u"Le modifiche apportate alla scheda corrente sono state salvate in archivio."_s);
         // One test record is 149 bytes: (1 + 10) + (1 + 50) + 3 × (1 + 28).
         QCOMPARE(fileBytes(3).size(), 149);
+        compareWritten(saved, u"1"_s, test(u"Impasto diretto"_s, u"Buono"_s));
+
+        // The version of the first save is out of date now, so an update with it is refused.
+        compareRefused(TestRecords::save(3, u"1"_s, test(u"Impasto diretto"_s, u"Sufficiente"_s),
+                                         versionOf(test(u"Impasto diretto"_s, u"Insufficiente"_s))),
+                       u"1"_s, test(u"Impasto diretto"_s, u"Buono"_s));
+        QCOMPARE(fileBytes(3).size(), 149);
 
         QCOMPARE(TestRecords::save(3, u""_s, test(u"Teoria dei lieviti"_s)).label, u"2"_s);
         const TestRecords::TestList list = TestRecords::open(3);
@@ -129,6 +174,12 @@
         for (QString &t : full.texts)
             t = QString(60, u'#');
         const SaveResult first = TestRecords::save(1, u""_s, full);
+        // The written version is that of the texts cut to their fields, not of the sixty
+        // characters.
+        TestRecords::TestValues cut;
+        for (int i = 0; i < TestRecords::kFieldCount; ++i)
+            cut.texts[size_t(i)] = QString(TestRecords::kFields[i].capacity, u'#');
+        QVERIFY(first.written == versionOf(cut));
         QVERIFY(!TestRecords::save(1, u"1"_s, test(u"Pala romana"_s), first.written).failed);
 
         const QByteArray bytes = fileBytes(1);
@@ -162,14 +213,18 @@
         QFETCH(QString, line);
         TempProgramFolder folder;
         TestRecords::open(1);
-        TestRecords::save(1, u""_s, test(prova, esito));
+        const SaveResult saved = TestRecords::save(1, u""_s, test(prova, esito));
         const QStringList lines = TestRecords::open(1).lines;
         QCOMPARE(lines, QStringList{line});
         // The kind fills 45 columns, and the middle part puts "  Esito: " at 45 + 82 = 127.
         QCOMPARE(line.indexOf(u"   Data: "_s), 45);
         QCOMPARE(line.indexOf(u"  Esito: "_s), 127);
         // The kind is stored and edited whole, only the line cuts it.
-        QCOMPARE(TestRecords::findByLine(1, line)->values[QLatin1StringView("Prova")], prova);
+        const std::optional<TestRecords::FoundTest> found = TestRecords::findByLine(1, line);
+        QVERIFY(found);
+        QCOMPARE(found->values[QLatin1StringView("Prova")], prova);
+        // A panel filled from the found test holds the version its save expects.
+        QVERIFY(versionOf(found->values) == saved.written);
     }
 
     // Two tests that list alike: Modifica takes the later one and a save rewrites only that one.
@@ -197,7 +252,110 @@
         // changed.
         QCOMPARE(after.left(2 * 149), before.left(2 * 149));
         QVERIFY(TestRecords::open(2).lines[2].endsWith(u"Rifatta"_s));
+        // Record 1 still holds the texts record 3 was loaded with. Only record 3 is compared, so
+        // its old version is refused.
+        compareRefused(TestRecords::save(2, u"3"_s, test(u"Pizza fritta"_s, u"Bruciata"_s), versionOf(found->values)),
+                       u"3"_s, test(u"Pizza fritta"_s, u"Rifatta"_s));
+        QCOMPARE(fileBytes(2), after);
         QVERIFY(!TestRecords::findByLine(2, u"Nessuna prova"_s));
+    }
+
+    void changedTestIsNotOverwritten_data()
+    {
+        QTest::addColumn<QString>("field");
+        // A change to any one field makes the loaded version out of date.
+        for (const Field &f : TestRecords::kFields)
+            QTest::newRow(f.name) << QString::fromLatin1(f.name);
+    }
+
+    void changedTestIsNotOverwritten()
+    {
+        QFETCH(QString, field);
+        TempProgramFolder folder;
+        addTests(4, {u"Cottura"_s, u"Farciture"_s, u"Stesura"_s});
+        // Two workstations load test 2, and the other one saves first.
+        const RecordVersion loaded = versionOf(test(u"Farciture"_s));
+        TestRecords::TestValues other = test(u"Farciture"_s);
+        other[QLatin1StringView(field.toLatin1())] = u"Altro"_s;
+        compareWritten(TestRecords::save(4, u"2"_s, other, loaded), u"2"_s, other);
+
+        const QByteArray before = fileBytes(4);
+        compareRefused(TestRecords::save(4, u"2"_s, test(u"Farciture"_s, u"Buono"_s), loaded), u"2"_s, other);
+        QCOMPARE(fileBytes(4), before);
+
+        // The change to test 2 does not stand in the way of an update of test 3.
+        const TestRecords::TestValues third = test(u"Stesura"_s, u"Buono"_s);
+        compareWritten(TestRecords::save(4, u"3"_s, third, versionOf(test(u"Stesura"_s))), u"3"_s, third);
+        QCOMPARE(storedTest(4, 2), other);
+        QCOMPARE(storedTest(4, 3), third);
+    }
+
+    // After a refusal the user may overwrite: the save is repeated with the version found.
+    void overwritingAChangedTest()
+    {
+        TempProgramFolder folder;
+        addTests(4, {u"Cottura"_s});
+        const RecordVersion loaded = versionOf(test(u"Cottura"_s));
+        const TestRecords::TestValues other = test(u"Cottura"_s, u"Ottimo"_s);
+        const TestRecords::TestValues mine = test(u"Cottura"_s, u"Buono"_s);
+        const SaveResult otherSaved = TestRecords::save(4, u"1"_s, other, loaded);
+        compareWritten(otherSaved, u"1"_s, other);
+        const SaveResult refused = TestRecords::save(4, u"1"_s, mine, loaded);
+        compareRefused(refused, u"1"_s, other);
+        QVERIFY(refused.changedElsewhere); // a failure in the helper does not end this test
+
+        const RecordVersion found(*refused.changedElsewhere);
+        QVERIFY(found == otherSaved.written);
+        compareWritten(TestRecords::save(4, u"1"_s, mine, found), u"1"_s, mine);
+        QCOMPARE(storedTest(4, 1), mine);
+        QCOMPARE(fileBytes(4).size(), 149);
+
+        // Now the other workstation is the one that is out of date.
+        compareRefused(TestRecords::save(4, u"1"_s, other, otherSaved.written), u"1"_s, mine);
+        QCOMPARE(storedTest(4, 1), mine);
+    }
+
+    void updateNeedsAVersionAndInsertionDoesNot()
+    {
+        TempProgramFolder folder;
+        addTests(4, {u"Cottura"_s});
+        // Without a version even the texts already stored are refused.
+        const QByteArray before = fileBytes(4);
+        compareRefused(TestRecords::save(4, u"1"_s, test(u"Cottura"_s)), u"1"_s, test(u"Cottura"_s));
+        QCOMPARE(fileBytes(4), before);
+
+        // A new test is added whatever version comes with it.
+        const SaveResult added = TestRecords::save(4, u""_s, test(u"Stesura"_s), versionOf(test(u"Pala romana"_s)));
+        QVERIFY(!added.failed);
+        QVERIFY(added.inserted);
+        QVERIFY(!added.changedElsewhere);
+        QCOMPARE(added.label, u"2"_s);
+        QCOMPARE(storedTest(4, 2), test(u"Stesura"_s));
+    }
+
+    void sameTextsAreTheSameVersion()
+    {
+        TempProgramFolder folder;
+        TestRecords::open(4);
+        // Texts are stored trimmed, and the written version is that of the trimmed texts.
+        const SaveResult saved = TestRecords::save(4, u""_s, test(u"  Cottura "_s));
+        QVERIFY(!saved.failed);
+        QVERIFY(saved.written == versionOf(test(u"Cottura"_s)));
+        // Another workstation saves the same texts again: the version stays good.
+        compareWritten(TestRecords::save(4, u"1"_s, test(u"Cottura"_s), saved.written), u"1"_s, test(u"Cottura"_s));
+
+        // "Prova" has its length at byte 11 and "Cottura" in bytes 12 to 18. Byte 19 is past the
+        // text and does not count.
+        {
+            QFile file(TestRecords::filePath(4));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.seek(19));
+            QCOMPARE(file.write("#"), 1);
+        }
+        QCOMPARE(fileBytes(4).at(19), '#');
+        const TestRecords::TestValues mine = test(u"Cottura"_s, u"Buono"_s);
+        compareWritten(TestRecords::save(4, u"1"_s, mine, saved.written), u"1"_s, mine);
+        QCOMPARE(fileBytes(4).at(19), '\0');
     }
 
     void mandatoryFields_data()
@@ -226,8 +384,12 @@
         TestRecords::save(1, u""_s, test(u"Cottura"_s));
         // A label that is not a number fails, and so does 2 while the file has one record. Neither
         // one writes anything.
-        QVERIFY(TestRecords::save(1, u"abc"_s, test(u"X"_s)).failed);
-        QVERIFY(TestRecords::save(1, u"2"_s, test(u"X"_s)).failed); // no test 2 yet
+        for (const QString &label : {u"abc"_s, u"2"_s}) { // no test 2 yet
+            const SaveResult failed = TestRecords::save(1, label, test(u"X"_s));
+            QVERIFY(failed.failed);
+            QVERIFY(!failed.changedElsewhere);
+            QCOMPARE(failed.label, label);
+        }
         QCOMPARE(fileBytes(1).size(), 149);
 
         // Once the folder is read-only, a new save fails and gets no label. Trainee 9's file
@@ -236,6 +398,11 @@
         const SaveResult saved = TestRecords::save(1, u""_s, test(u"Y"_s));
         QVERIFY(saved.failed);
         QCOMPARE(saved.label, u""_s);
+        // An update with the current version fails there too and keeps its label.
+        const SaveResult update = TestRecords::save(1, u"1"_s, test(u"Y"_s), versionOf(test(u"Cottura"_s)));
+        QVERIFY(update.failed);
+        QVERIFY(!update.changedElsewhere);
+        QCOMPARE(update.label, u"1"_s);
         const TestRecords::TestList other = TestRecords::open(9); // cannot be created
         QVERIFY(other.failed);
         QVERIFY(other.lines.isEmpty());
